The PipeWire test source fails silently in three cases: when it cannot parse the negotiated format, when its buffer parameters are refused, and when its stream cannot connect. Each should give its reason on stderr, and a failed connect should end the program with status 1, so a stalled receiver test can be explained.

Three calls in the producer can fail with a negative error code, and the present code loses that code each time. In `paramChanged`, a negative result from `spa_format_video_raw_parse` leads to a bare `return`, so `p.width`, `p.height` and `p.stride` are not updated and no buffer parameters are sent. The result of `pw_stream_update_params` is dropped, and so is that of `pw_stream_connect`, after which `pw_main_loop_run` starts regardless. A receiver test would then probably just time out, with no hint that the source was at fault.

I keep each result and print it with `std::strerror` on the negated value, because these functions report errors as negative errno numbers. Each message starts with "producer" and names the step that failed. The messages go to stderr, so stdout stays free for whatever the tests read from it. I report failures only: a line for each successful negotiation would add noise to every passing run.

The three failures do not deserve the same reaction. After a parse failure, the callback still returns early, since there is no size to work from. After refused parameters, it only reports, because the stream stays under PipeWire's control and may still change state. A failed connect is different: running the loop for a stream that never connected serves no purpose, so `main` returns 1 there. That skips the explicit teardown, which is acceptable because the process is ending anyway.

For example, if `pw_stream_connect` returns -22 (`-EINVAL`), the present code ignores it and enters the loop. With the change, the program prints "producer connect: Invalid argument" and exits with 1. If it returns 0, the loop runs as it does now and nothing extra is printed. Likewise, a parse result of -22 currently returns without a word, and will print "producer format: Invalid argument" before returning. These failures are hard to provoke from a test, so what the existing cases should confirm is that successful negotiation still works as before.

@@ -116,7 +116,10 @@
     auto& p = *static_cast<Producer*>(data);
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw format{};
-    if (spa_format_video_raw_parse(param, &format) < 0) return;
+    if (const int parsed = spa_format_video_raw_parse(param, &format); parsed < 0) {
+        std::fprintf(stderr, "producer format: %s\n", std::strerror(-parsed));
+        return;
+    }
     p.width = format.size.width;
     p.height = format.size.height;
     p.stride = p.width * 8;
@@ -131,7 +134,8 @@
     const spa_pod* buffers = pods::finished(b, object);
     const spa_pod* header = pods::headerMeta(b);
     const spa_pod* params[] = {buffers, header};
-    pw_stream_update_params(p.stream, params, 2);
+    const int updated = pw_stream_update_params(p.stream, params, 2);
+    if (updated < 0) std::fprintf(stderr, "producer buffers: %s\n", std::strerror(-updated));
 }
 
 } // namespace
@@ -182,8 +186,14 @@
     pods::property<spa_fraction>(b, SPA_FORMAT_VIDEO_framerate, {0, 1});
     pods::range<spa_fraction>(b, SPA_FORMAT_VIDEO_maxFramerate, {60, 1}, {1, 1}, {60, 1});
     const spa_pod* formats[] = {pods::finished(b, object)};
-    pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, 1);
+    const int connected =
+        pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, 1);
+    if (connected < 0) {
+        // No pictures can come of running the loop: say why and end.
+        std::fprintf(stderr, "producer connect: %s\n", std::strerror(-connected));
+        return 1;
+    }
     pw_main_loop_run(p.loop);
     pw_stream_destroy(p.stream);
     pw_core_disconnect(core);
